The end-to-end tests have a Cursor type for the position tmux reports, yet the positions they expect are plain number pairs. The two kinds cannot be compared directly, so tests unpack `.first` and `.second` by hand and pass two bare ints, which hides which number is the column and which is the row. When the help-page test finds the cursor in the wrong place, it only says that a condition was false. Expected and reported positions should be one kind of value, and that test should show both positions when it fails. What the tests check must stay the same.

The tests already have a type for a cursor position: Cursor, with x and y, 0-based as tmux reports them. CursorAt returns one. The expected positions, however, come from IdentityField, PortField and TransparentField as `std::pair<int, int>`. These are the same quantity in the same units, and the comment above IdentityField even repeats that it counts from 0 as tmux does. Only the type differs.

Because the types differ, something has to translate between them, and CursorIs is where that happens. It takes two ints, reads a Cursor and compares member by member. CursorOn and PressTo therefore unpack their pair into `at.first, at.second`, and two tests that call CursorIs themselves have to write `PortField(1, 1).first, PortField(1, 1).second`, which calls the same function twice to pass one position. The paste test rebuilds a pair from `IdentityField(2).first + 2` and `IdentityField(2).second`. Nothing in these expressions says that first is the column, and a call with the two ints swapped compiles without complaint.

The simplest cure is to let the field functions return Cursor and to give Cursor an equality operator. CursorIs then takes a Cursor and becomes a single comparison, and CursorOn and PressTo hand their argument straight on. The brace returns such as `{x[n], 4}` stay as they are, because a struct with default member initialisers is still an aggregate and accepts them. The calls that pass a field function's result to PressTo or CursorOn also need no change, since only the type passing through them is different.

I could go the other way and make CursorAt return a pair, which has equality already. That would drop the names x and y, which are the useful part, and spread `.first` and `.second` further. Overloading CursorIs for both forms would keep two representations alive for no gain. I write the comparison out by hand instead of defaulting it, since a defaulted operator== needs C++20 and I would rather not make this small type depend on the language level of the build.

A stream operator belongs with it. In the help-page test the check is `EXPECT_TRUE(CursorIs(...))`, so a failure says only that the expression was false, and whoever reads it has to run the test again to learn where the cursor was. With equality and printing on Cursor, the test can use EXPECT_EQ on CursorAt() and PortField(1, 1), and GoogleTest prints both values. It is the same check on the same single reading of the cursor.

Take that position as an example. PortField(1, 1) computes 40 + 10 * 0 + 1 for the column and 7 + 1 for the row, so it is 41 and 8. If the cursor stood at 42 and 8, the present line would fail with a plain false. The new line fails as well, but shows "column 42, row 8" beside "column 41, row 8". If the cursor stands at 41 and 8, both forms pass.

In the paste test IdentityField(2) is column 21, row 4, and two characters typed there should leave the cursor at column 23. Today the argument is a pair of 23 and 4 assembled from two calls. I take the field's position once and add 2 to its x, so the line says that only the column moves, and CursorOn still waits for 23 and 4. The test of a key sent along with the one that brings a box keeps its combined condition, with the message gone and the cursor at PortField(1, 1), and it simply passes the position whole.

One edge case is a position that could not be read. A Cursor starts at -1 and -1, and CursorAt leaves it so when tmux gives no output at all. None of the field functions yields a negative coordinate for the fields they describe, so such a reading still equals no expected position and the polling goes on as before. No new test is needed, because the existing cursor checks go through the new comparison and their expected numbers do not move. Mixing up x and y when building a Cursor remains possible, but the field functions are now nearly the only places that build one.

@@ -100,6 +100,11 @@
 
 struct Cursor {
   int x = -1, y = -1;  // 0-based, as tmux reports it
+
+  friend bool operator==(const Cursor& a, const Cursor& b) { return a.x == b.x && a.y == b.y; }
+  friend std::ostream& operator<<(std::ostream& out, const Cursor& c) {  // for the failure messages
+    return out << "column " << c.x << ", row " << c.y;
+  }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -224,31 +229,28 @@
     return false;
   }
 
-  bool CursorIs(int x, int y) const {
-    Cursor c = CursorAt();
-    return c.x == x && c.y == y;
-  }
+  bool CursorIs(Cursor at) const { return CursorAt() == at; }
 
   bool CursorShown() const {
     return Output(Tmux("display-message -p -t kobrax '#{cursor_flag}' 2>/dev/null")) == "1\n";
   }
 
-  // Where the cursor stands on entering a field (0-based, as tmux counts).
-  static std::pair<int, int> IdentityField(int n) {  // 1 call, 2 alias, 4..8 keys, 9 speed
+  // Where the cursor stands on entering a field.
+  static Cursor IdentityField(int n) {  // 1 call, 2 alias, 4..8 keys, 9 speed
     static const int x[10] = {0, 9, 21, 0, 38, 42, 46, 50, 54, 58};
     return {x[n], 4};
   }
-  static std::pair<int, int> PortField(int port, int text) {
+  static Cursor PortField(int port, int text) {
     static const int offset[13] = {0, 1, 1, 5, 5, 5, 5, 5, 6, 6, 1, 1, 1};
     return {40 + 10 * (port - 1) + offset[text], 7 + text};
   }
-  static std::pair<int, int> TransparentField(int i) { return {26 + 10 * i, 21}; }
-
-  bool CursorOn(std::pair<int, int> at) const {
-    return WaitUntil([&] { return CursorIs(at.first, at.second); });
-  }
-  bool PressTo(const std::string& keys, std::pair<int, int> at) const {
-    return Press(keys, [&] { return CursorIs(at.first, at.second); });
+  static Cursor TransparentField(int i) { return {26 + 10 * i, 21}; }
+
+  bool CursorOn(Cursor at) const {
+    return WaitUntil([&] { return CursorIs(at); });
+  }
+  bool PressTo(const std::string& keys, Cursor at) const {
+    return Press(keys, [&] { return CursorIs(at); });
   }
 
   // Walks the port grid with Tab from (port, text) to the target field.
@@ -774,7 +776,7 @@
   EXPECT_TRUE(Shows("Premere un tasto per continuare"));
   ASSERT_TRUE(Press("x", [&] { return Screen() == grid; })) << Screen();
   // The key that closed the page was taken by it: the field still holds its value.
-  EXPECT_TRUE(CursorIs(PortField(1, 1).first, PortField(1, 1).second));
+  EXPECT_EQ(CursorAt(), PortField(1, 1));
   ASSERT_TRUE(Press("F1", [&] { return ExitStatus().has_value(); }));
   EXPECT_EQ(ExitStatus(), 0);
 }
@@ -790,7 +792,9 @@
   Start();
   ASSERT_TRUE(CursorOn(IdentityField(1))) << Screen();
   Literal("ab\tcd");
-  ASSERT_TRUE(CursorOn({IdentityField(2).first + 2, IdentityField(2).second})) << Screen();
+  Cursor afterPaste = IdentityField(2);
+  afterPaste.x += 2;  // past the "cd"
+  ASSERT_TRUE(CursorOn(afterPaste)) << Screen();
   EXPECT_TRUE(Shows("\u2551 AB1ABC\u25ac\u25ac\u25ac \u2502 CDRINO \u2551")) << Screen();
 }
 
@@ -817,8 +821,7 @@
   Keys("F7 F1");
   ASSERT_TRUE(WaitUntil([&] { return Bells() == bells + 1 && Shows(message); })) << Screen();
   // Sent again while it lands in the beep, which drops it.
-  ASSERT_TRUE(Press("Escape", [&] { return !Shows(message) && CursorIs(PortField(1, 1).first, PortField(1, 1).second); }))
-      << Screen();
+  ASSERT_TRUE(Press("Escape", [&] { return !Shows(message) && CursorIs(PortField(1, 1)); })) << Screen();
   ASSERT_TRUE(Press("F1", [&] { return ExitStatus().has_value(); })) << Screen();
   EXPECT_EQ(ExitStatus(), 0);
   EXPECT_EQ(Bells(), bells + 1);
